The drill-down options dialog does not say what confirming it will cost. Switching the recording on, or moving to the extended mode while recording is on, voids the calculated results, whereas other changes only mark the project as changed. The user learns which it was after pressing OK. While the options are being changed, the dialog should show whether they differ from the stored ones and, if so, whether that difference requires a recalculation. On a write-protected project, where OK is disabled, this information should not appear. What OK applies must stay the same.

Today the dialog works out the value it is about to apply in one place, OkClick. It copies m_value, puts the state of the check box and the mode buttons over the copy, and hands the result to Apply. Until that moment nothing in the dialog compares the controls with the stored options. The constructor sets the controls, enables or disables m_okButton and finishes, so the user gets no information about the consequence of a choice.

That consequence differs from case to case. The contract of TDrillDown says that switching collect on requires a recalculation, while switching it off only changes data. A new mode requires a recalculation when it is 1 while collect is on. In a planning program, a full recalculation is probably the expensive part, so this is worth knowing before OK and not after it.

The display and OkClick must agree on what the controls stand for. If I wrote the reading of the controls a second time, the two copies could drift apart, particularly in the case where no mode button is selected and checkedId is -1. I therefore move that reading into a file-local function, ShownValue, which takes the value read at opening and both controls. OkClick calls it and passes the result on to Apply, so the applied value is built by the same steps as before.

A second local function, EffectText, compares the stored value with the shown one and picks one of three texts. I considered deriving the answer from the watcher's flags, but those are only set once a change is stored, which is too late for a preview. The drawback is that the rule for a recalculation now also stands in the dialog, next to the one in StoreValues. The declarations offer no query that answers the question without storing, and this work is confined to the dialog, so I accept that and say in a comment which function the rule follows. The body of StoreValues still has to be checked against it, above all for a simultaneous change of both options.

Two examples show the behaviour. Suppose the stored value is mode 0 with collect on, and the user selects the extended mode. Under the present lines nothing in the dialog reacts until OK is clicked. With the new lines the shown value is mode 1 with collect on, the mode differs and is kDrillDownExtended, and the label reads "Änderung erfordert eine Neuberechnung". If the user goes back to the standard mode, the values are equal again and the label reads "Keine Änderung". If the stored value is mode 0 with collect off and only the mode moves to 1, shown.collect is false, so the text is "Änderung erfordert keine Neuberechnung".

A stored mode without a button needs no special branch. Both buttons stay unselected, ShownValue keeps the stored number, and the dialog opens with "Keine Änderung" instead of claiming a difference that the user did not make. The texts speak only about this change and not about the project as a whole, because a recalculation may already be pending from some other edit.

The label belongs below the options in the panel, and it always carries a text, so its line does not appear and vanish while the user clicks. I connect the toggled signal of the check box and of each mode button after the stored values have been set, and then call the update once for the opening state. Switching between the modes toggles two buttons and updates the label twice, which is harmless, because the last update sees the final selection. On a protected project m_okButton is disabled, so a line about the effect of OK would mislead, and the label is hidden there. As the label is a local object captured by the lambda, the class needs no new member.

A test should find the label by its object name, lblEffect, and pin down the three texts: unchanged, collect switched on, and collect switched off. It should also cover the extended mode with collect on and with collect off, and a return to the stored choice. One more case should open the dialog on a protected project and expect the label to be hidden. The value stored through OK should be checked alongside, since OkClick now obtains it from the shared function.

@@ -17,11 +17,40 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace calc {
+
+namespace {
+
+// The value the controls stand for. Starting from the value read at opening keeps whatever the
+// controls do not express.
+TDrillDown::TValue ShownValue(TDrillDown::TValue value, const QCheckBox& collect, const QButtonGroup& mode)
+{
+    value.collect = collect.isChecked();
+    // checkedId is -1 while no button is selected, so an unknown stored mode stays unless the user
+    // picks another.
+    if (mode.checkedId() >= 0)
+        value.mode = mode.checkedId();
+    return value;
+}
+
+// What applying the shown value would bring; the rule for a recalculation is the one of
+// TDrillDown::StoreValues.
+QString EffectText(const TDrillDown::TValue& stored, const TDrillDown::TValue& shown)
+{
+    if (shown == stored)
+        return QStringLiteral("Keine Änderung");
+    const bool newlyExtended = shown.mode != stored.mode && shown.mode == kDrillDownExtended;
+    if (shown.collect && (!stored.collect || newlyExtended))
+        return QStringLiteral("Änderung erfordert eine Neuberechnung");
+    return QStringLiteral("Änderung erfordert keine Neuberechnung");
+}
+
+} // namespace
 
 // The options object is held by reference and must outlive the dialog.
 TfrmDrillDown::TfrmDrillDown(TDrillDown& options, QWidget* parent)
@@ -69,6 +98,21 @@
         stored->setChecked(true);
     const bool editable = m_options.Watcher().IsWriteAllowed();
     m_okButton->setEnabled(editable);
+
+    // The line below the options tells what OK would bring, so it is hidden where OK is disabled.
+    auto* effect = new QLabel(panel);
+    effect->setObjectName(QStringLiteral("lblEffect"));
+    effect->setHidden(!editable);
+    panelLayout->addWidget(effect);
+    const auto showEffect = [this, effect] {
+        effect->setText(EffectText(m_value, ShownValue(m_value, *m_collect, *m_mode)));
+    };
+    connect(m_collect, &QCheckBox::toggled, this, showEffect);
+    const auto modeButtons = m_mode->buttons();
+    for (QAbstractButton* button : modeButtons)
+        connect(button, &QAbstractButton::toggled, this, showEffect);
+    showEffect();
+
     FinishSetup();
     SetEditable(editable);
 }
@@ -82,13 +126,7 @@
 
 void TfrmDrillDown::OkClick()
 {
-    // Starting from the value read at opening keeps whatever the controls do not express.
-    TDrillDown::TValue value = m_value;
-    value.collect = m_collect->isChecked();
-    // checkedId is -1 while no button is selected, so an unknown stored mode survives OK unless
-    // the user picks another.
-    if (m_mode->checkedId() >= 0)
-        value.mode = m_mode->checkedId();
+    const TDrillDown::TValue value = ShownValue(m_value, *m_collect, *m_mode);
     // The callback does not look at the field it is given; the focus goes to the first mode button
     // in each case.
     model::CloseOnApplied(*this, m_options.Apply(value), [this](TDrillDown::TField) {
